The JSON tests check mostly the string_view overload of parseJson, plus parseLargeJson for nesting depth. The QByteArray overload gets one small success case. The QString overload and the JsonDoc entry points (parse, parseOwned and parseFile) are not tested at all, although they take documents from outside too.

Please hold these entry points to the same expectations: values and member order kept, malformed input refused, repaired UTF-8 accepted, and the nesting limit respected, both the default and one chosen by the caller. Root key reporting should also be checked for the QByteArray and QString overloads. Otherwise one of them could drift from the rest unnoticed.

The first test parses one small object through the string_view overload of parseJson, compares its dump, and then feeds six malformed texts to that same overload. The QByteArray overload appears in a single line that only asks whether [1,2] parses. So if that overload stopped refusing bad input, nothing in this test would notice.

The depth test has the same shape. For each kind and level count it calls parseJson on a string_view, then parseLargeJson, then parseJsonObjects on the text wrapped in one more array. Its name says that every parser refuses nesting past the limit. However, the program also has JsonDoc, whose parse, parseOwned and parseFile are documented to refuse malformed input and anything deeper than options.maxDepth. That promise matters because toOJson and dumping are probably recursive, so a missed limit there would probably cost a stack overflow rather than a wrong answer.

I could copy each assertion once per entry point. With seven entry points and four tests, that gives a long list of near-identical lines, and a new entry point would again have to be remembered in every test. A table fits better, since this file already drives most of its checks from small case arrays. Each row holds a name for failure messages and a function that reads a text; each test then loops over the rows.

The rows need a common result type. parseJson and parseLargeJson return an optional OJson, while the JsonDoc functions return an optional document that must be walked. I reduce both to an optional compact dump: nullopt means refused, and a string means accepted with that content. A string comparison also checks more than has_value does, because it covers member order, number types and nested values at once. For JsonDoc the dump goes through root().toOJson(), so the conversion is exercised too.

The options also differ in type: JsonParseOptions for the small parser and LargeJsonOptions for the rest. I put one of each in a small ReadOptions struct, and each row picks the member it needs. Passing empty braces leaves both at their defaults. This matters for the depth test, because it must keep proving that the default limit is kMaxJsonDepth. If the loop set maxDepth explicitly, a wrong default would go unnoticed.

QString needs one exception. A QString cannot carry a stray 0xFF byte: building it from such a std::string replaces the byte before any parser sees it. So the text {"a":"\xff"} has to be refused by the readers that take raw bytes and accepted by the QString one. I record this as a bytes flag in the row and compare has_value() with the opposite of that flag. The alternative is to skip the row, which would hide the difference instead of stating it.

parseOwned has a precondition of its own. It avoids a copy only when the string has kPadding bytes of spare capacity, so its row reserves the text size plus kPadding before appending the text. That exercises the path the function exists for. A string without the reserve would probably only fall back to a copy, which the plain parse row already resembles.

parseFile needs a real file. The helper creates a QTemporaryDir, writes the text, closes the file and only then parses it, so no handle is open during the read, on any platform. The open and the write are checked with EXPECT rather than ASSERT, because the helper returns a value and ASSERT works only in void functions. The parsed document is a temporary in the return statement, so it is destroyed before the directory goes away.

For the first test, take the text {"v":1,"z":2,"a":3}. Today it goes through the string_view overload and its dump is compared with itself. With the table, all seven rows have to give back exactly that string. I add a second document with 18446744073709551615, -7, 1.5, null, false and a nested array, because a conversion that narrows integers shows up there and not in 1, 2, 3. The text [1,2] joins the same list, so the old QByteArray check survives in a stricter form.

For the depth test, take 65 levels of arrays. Today fits is false, and two has_value() checks confirm that parseJson and parseLargeJson refuse the text. In the new loop, seven readers have to refuse it. At 64 levels fits is true, and each reader must also return the original text, which works because nestedJson produces compact JSON. The parseJsonObjects part stays as it is: its extra array makes it refuse already at 64, and its result is a list of objects rather than one document, so it does not belong in the table.

The caller-chosen limit moves to the same loop. With maxDepth 2, [[1]] passes and [[[1]]] is refused, as today, but now for each reader. The comment there says that a caller may allow less or more, yet only less is tested. I add the other direction with a limit of kMaxJsonDepth + 1: an array nested 65 deep then has to come back unchanged. This would catch an entry point that applies the default limit regardless of what it was given.

The UTF-8 test ends with a comment saying that repaired text is valid and parses, but only the parsing is checked, and only through one overload. I check validity directly with isValidUtf8, on both the broken and the repaired text, so the check cannot pass by always answering true. Then each reader has to return the repaired text unchanged. For the input with the bytes 0xFF 0xFE, that means two U+FFFD characters inside the value of n.

Root key reporting exists only in JsonParseOptions, so it does not fit the table and is relevant only to the three parseJson overloads. The string_view case stays complete, and I follow it with one short document for QByteArray and one for QString, collecting into the same vector. The first has b twice, the second has b and a, so the expected keys are b, b, b, a. An overload that dropped the options would leave a gap in that sequence.

The comment above the depth test speaks of both parsers, which is too narrow once JsonDoc is included, so I reword it. No existing expectation is lost: the six malformed texts, the level counts, the limit of 2 and the root key order are all still checked. If a row fails, its name appears in the message, so it is clear which entry point disagrees with the others.

@@ -3,16 +3,73 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace ombrix::platform;
 
+namespace {
+struct ReadOptions {
+  JsonParseOptions small;
+  LargeJsonOptions large;
+};
+
+std::optional<std::string> dumpTree(const std::optional<OJson>& tree) {
+  return tree ? std::optional<std::string>(dumpJson(*tree)) : std::nullopt;
+}
+std::optional<std::string> dumpDoc(const std::optional<JsonDoc>& doc) {
+  return doc ? std::optional<std::string>(dumpJson(doc->root().toOJson())) : std::nullopt;
+}
+
+std::optional<std::string> readFromFile(const std::string& text, const ReadOptions& options) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("doc.json");
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+  file.close();
+  return dumpDoc(JsonDoc::parseFile(path, options.large));
+}
+
+// The ways a whole document comes in. Each gives its compact dump, or nullopt when refused.
+struct DocReader {
+  const char* name;
+  bool bytes;  // takes raw bytes, so malformed UTF-8 reaches the parser
+  std::optional<std::string> (*read)(const std::string& text, const ReadOptions& options);
+};
+const DocReader kReaders[] = {
+    {"string_view", true, [](const std::string& t, const ReadOptions& o) {
+       return dumpTree(parseJson(std::string_view(t), o.small)); }},
+    {"QByteArray", true, [](const std::string& t, const ReadOptions& o) {
+       return dumpTree(parseJson(QByteArray::fromStdString(t), o.small)); }},
+    {"QString", false, [](const std::string& t, const ReadOptions& o) {
+       return dumpTree(parseJson(toQ(t), o.small)); }},
+    {"parseLargeJson", true, [](const std::string& t, const ReadOptions& o) {
+       return dumpTree(parseLargeJson(t, o.large)); }},
+    {"JsonDoc::parse", true, [](const std::string& t, const ReadOptions& o) {
+       return dumpDoc(JsonDoc::parse(t, o.large)); }},
+    {"JsonDoc::parseOwned", true, [](const std::string& t, const ReadOptions& o) {
+       std::string owned;
+       owned.reserve(t.size() + JsonDoc::kPadding);
+       owned += t;
+       return dumpDoc(JsonDoc::parseOwned(std::move(owned), o.large)); }},
+    {"JsonDoc::parseFile", true, readFromFile},
+};
+}  // namespace
+
 TEST(Json, ParseKeepsMemberOrderAndNeverThrows) {
-  auto doc = parseJson(std::string_view(R"({"v":1,"z":2,"a":3})"));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(dumpJson(*doc), R"({"v":1,"z":2,"a":3})");
-  for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul", "{\"a\":\"\xff\"}"}) {
-    EXPECT_FALSE(parseJson(std::string_view(bad))) << bad;
-  }
-  EXPECT_TRUE(parseJson(QByteArray("[1,2]")));
+  for (const DocReader& r : kReaders) {
+    SCOPED_TRACE(r.name);
+    for (const char* good : {R"({"v":1,"z":2,"a":3})", "[1,2]",
+                             R"({"big":18446744073709551615,"neg":-7,"half":1.5,"nul":null,"no":false,"arr":[1,{"x":"y"}]})"}) {
+      EXPECT_EQ(r.read(good, {}), std::string(good));
+    }
+    for (const char* bad : {"", "{", "[1,]", "{\"a\":}", "nul"}) {
+      EXPECT_FALSE(r.read(bad, {})) << bad;
+    }
+    // A QString has already replaced the bad byte when the parser sees it.
+    EXPECT_EQ(r.read("{\"a\":\"\xff\"}", {}).has_value(), !r.bytes);
+  }
 }
 
 TEST(Json, DumpReplacesInvalidUtf8) {
@@ -79,8 +136,12 @@
       {"\xF0\x9F\x93" "A\xF0\x9F\x93\xBA", R + "A\xF0\x9F\x93\xBA"},
   };
   for (const auto& c : cases) EXPECT_EQ(repairUtf8(c.in), c.want) << c.in;
-  // Repaired text is valid and parses.
-  EXPECT_TRUE(parseJson(repairUtf8("{\"n\":\"\xFF\xFE\"}")));
+  // Repaired text is valid and parses, whichever way it comes in.
+  const std::string broken = "{\"n\":\"\xFF\xFE\"}";
+  const std::string repaired = repairUtf8(broken);
+  EXPECT_FALSE(isValidUtf8(broken));
+  EXPECT_TRUE(isValidUtf8(repaired));
+  for (const DocReader& r : kReaders) EXPECT_EQ(r.read(repaired, {}), repaired) << r.name;
 }
 
 namespace {
@@ -97,7 +158,7 @@
 }
 }  // namespace
 
-// Documents from outside are refused past 64 levels, by both parsers, at any size: the
+// Documents from outside are refused past 64 levels, whichever way they come in, at any size: the
 // 70,000 levels of a hostile reply (about 140 KB) come back as a plain parse failure.
 TEST(JsonDepth, EveryParserRefusesNestingPastTheLimit) {
   for (char kind : {'[', '{', 'm'}) {
@@ -105,8 +166,13 @@
       SCOPED_TRACE(std::string(1, kind) + std::to_string(levels));
       const std::string text = nestedJson(levels, kind);
       const bool fits = levels <= kMaxJsonDepth;
-      EXPECT_EQ(parseJson(std::string_view(text)).has_value(), fits);
-      EXPECT_EQ(parseLargeJson(text).has_value(), fits);
+      for (const DocReader& r : kReaders) {
+        const auto dump = r.read(text, {});
+        EXPECT_EQ(dump.has_value(), fits) << r.name;
+        if (dump) {
+          EXPECT_EQ(*dump, text) << r.name;
+        }
+      }
       QString error;
       const bool listed = parseJsonObjects("[" + text + "]", {}, &error).has_value();
       EXPECT_EQ(listed, levels + 1 <= kMaxJsonDepth);
@@ -116,14 +182,15 @@
     }
   }
   // A caller may allow less (or more) where its format says so.
-  JsonParseOptions two;
-  two.maxDepth = 2;
-  EXPECT_TRUE(parseJson(std::string_view("[[1]]"), two));
-  EXPECT_FALSE(parseJson(std::string_view("[[[1]]]"), two));
-  LargeJsonOptions large;
-  large.maxDepth = 2;
-  EXPECT_TRUE(parseLargeJson("[[1]]", large));
-  EXPECT_FALSE(parseLargeJson("[[[1]]]", large));
+  ReadOptions two, more;
+  two.small.maxDepth = two.large.maxDepth = 2;
+  more.small.maxDepth = more.large.maxDepth = kMaxJsonDepth + 1;
+  const std::string deeper = nestedJson(kMaxJsonDepth + 1, '[');
+  for (const DocReader& r : kReaders) {
+    EXPECT_TRUE(r.read("[[1]]", two)) << r.name;
+    EXPECT_FALSE(r.read("[[[1]]]", two)) << r.name;
+    EXPECT_EQ(r.read(deeper, more), deeper) << r.name;
+  }
 }
 
 TEST(JsonDepth, RootKeysAreReportedInOrderWithRepeats) {
@@ -134,4 +201,9 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(dumpJson(*doc), R"({"b":3,"a":{"inner":2}})");
-}
+  // The Qt overloads report them too.
+  keys.clear();
+  EXPECT_TRUE(parseJson(QByteArray(R"({"b":1,"b":2})"), options));
+  EXPECT_TRUE(parseJson(QString(R"({"b":1,"a":2})"), options));
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "b", "b", "a"}));
+}
